isHeld and fileUse can report a file as held when nobody holds it. Both test a file with an exclusive lock and take one refusal as the answer. The lock that refuses them may belong to another process running the same check, and it is gone an instant later. A delete or copy can then be refused for no lasting reason, and a message can blame a program that is not using the file. A lock released within a few milliseconds should not count as a hold. Locks that stay must still be reported, without a noticeable wait.

In isHeld, once the table has no entry for the key, the answer rests on a single call: flock with LOCK_EX and LOCK_NB. If it fails with EWOULDBLOCK, held becomes true. fileUse does the same and sets AnotherProcess. The comment in isHeld explains the idea: an exclusive lock is refused while someone has a shared one. That is correct, but an exclusive lock is also refused while someone else has an exclusive one, and these two functions take exactly that kind of lock in order to ask their question.

So two processes that check the same file at the same moment can mislead each other. Suppose process B is inside isHeld and has just been granted LOCK_EX, which it keeps only until it closes the descriptor. Process A calls isHeld in that gap, gets -1 with EWOULDBLOCK, and returns true, although nobody holds the file. The FileHold constructor already allows for this: its comment says another process may be probing for a moment, and it retries its shared lock up to 200 times. The checks themselves have no such patience.

The false answer matters because callers act on it. The file layer raises PathFileAccessError when isHeld is true for a source file, and other callers use fileUse to decide what to tell the person to close. A collision lasting microseconds can therefore become a failed operation or a message about a program that has nothing to do with the file.

I considered telling the two kinds of lock apart by asking for LOCK_SH after LOCK_EX is refused. If the shared lock is granted, the blocker seems to have been a real hold. That conclusion is unsafe, because the other check may have finished between the two calls, and then the shared lock is granted on a free file. The extra shared lock could also refuse a third process its exclusive one. Repeating the exclusive request is simpler: a passing check gets out of the way, and a real hold does not.

The retry loop moves out of the constructor into tryLock, which takes the operation and the number of tries, so there is one rule for which errors are worth another attempt. EWOULDBLOCK and EINTR are retried, and any other error ends the tries at once, as in the constructor today. tryLock returns straight after the failing flock, so errno still describes that failure. lockedElsewhere relies on this to count only EWOULDBLOCK as a lock, which keeps the present treatment of other errors. It also gives a granted lock back immediately, so isHeld no longer keeps it until close.

The number of tries for a check has to be much smaller than 200, because a file that really is held uses up all of them. With 20 tries there are 19 pauses of a millisecond, so a true answer from another process's lock takes about 20 milliseconds where it is immediate today. A caller that asks isHeld and then fileUse pays this twice, which is still short. A file in this process's own table is answered before any lock is tried, and a free file normally gets its lock on the first try, so neither waits. The constructor keeps its 200 tries and only loses the useless pause after the last one.

With the collision above, A's first try is refused, it sleeps for a millisecond, the second try is granted, and isHeld returns false. If B has a FileHold on the file instead, all 20 tries are refused and the result is still true. In fileUse, the first case now goes on to the record lock test instead of stopping at AnotherProcess. A process that merely has the file open still counts as a user by fileUse's own definition, and that stays a separate question.

A test can open the file on a second descriptor, take LOCK_EX there, and release it from a helper thread after a few milliseconds. flock treats separately opened descriptors as rivals even inside one process, so isHeld should return false. The counterpart keeps a shared lock on that descriptor throughout and expects true, with fileUse giving AnotherProcess. Neither test should assert an exact duration, since usleep may sleep longer than asked.

@@ -74,6 +74,33 @@
 // the lock and keep it alive.
 int openForLock(const QString& key) { return ::open(QFile::encodeName(key).constData(), O_RDONLY | O_CLOEXEC); }
 
+// Tries for a hold are generous, since a hold without its lock goes unseen by other processes. A
+// query on a file that is really held uses up all its tries, so it gets only about 20 milliseconds.
+constexpr int kHoldTries = 200;
+constexpr int kProbeTries = 20;
+
+// Asks for a flock (LOCK_SH or LOCK_EX) up to `tries` times, a millisecond apart. An error other
+// than a busy lock or an interruption ends the tries at once. When it returns false, errno is that
+// of the last try.
+bool tryLock(int fd, int operation, int tries) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, operation | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (attempt >= tries) return false;
+        ::usleep(1000);
+    }
+}
+
+// Whether a flock taken through another descriptor stays on the open file. An exclusive lock is
+// refused while someone has a shared one, but also while another process is asking this same
+// question, so a single refusal proves nothing.
+bool lockedElsewhere(int fd) {
+    if (!tryLock(fd, LOCK_EX, kProbeTries)) return errno == EWOULDBLOCK;
+    // Given back at once, to stay out of the way of holds and of other queries.
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
 }  // namespace
 
 FileHold::FileHold(const QString& path) : key_(keyFor(path)) {
@@ -86,14 +113,9 @@
     }
     fd_ = openForLock(key_);
     if (fd_ < 0) return;
-    // Another process may be probing with an exclusive lock for a moment: try again briefly.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        // Up to 200 tries a millisecond apart, about 0.2 seconds. An error other than a busy lock
-        // or an interruption ends the tries at once.
-        if (::flock(fd_, LOCK_SH | LOCK_NB) == 0) return;
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
-        ::usleep(1000);
-    }
+    // Another process may be probing with an exclusive lock for a moment: try again briefly, for
+    // about 0.2 seconds. Without the lock the hold still stands in this process.
+    tryLock(fd_, LOCK_SH, kHoldTries);
 }
 
 FileHold::~FileHold() { release(); }
@@ -144,10 +166,7 @@
     if (holds().contains(key)) return true;
     const int fd = openForLock(key);
     if (fd < 0) return false;
-    bool held = false;
-    // An exclusive lock is refused while someone has a shared one. If it is granted, closing the
-    // descriptor gives it back.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) held = errno == EWOULDBLOCK;
+    const bool held = lockedElsewhere(fd);
     ::close(fd);
     return held;
 }
@@ -234,10 +253,9 @@
     if (fd < 0) return use;
     struct stat st {};
     const bool known = ::fstat(fd, &st) == 0;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (lockedElsewhere(fd)) {
         use.by = FileUse::By::AnotherProcess;
     } else {
-        ::flock(fd, LOCK_UN);
         // Record locks and flock do not see each other on Linux, so a granted flock does not rule
         // out a database.
         if (const pid_t holder = recordLockHolder(fd); holder != 0)
